The converter only knows the application id pairs written into its own table. A host whose decimal id and "QQ" id are different numbers gets its own number back instead of the other id, and its only way out is to edit this source.

Let a build supply additional pairs by defining TX_APPID_EXTRA_PAIRS, and have them convert in both directions like the existing ones. A supplied pair with one zero half, or one that contradicts another pair, should stop the build with a clear message. Builds that do not define it must convert exactly as they do now.

The two ids of an application are usually the same number written in two ways, and kAppIdTable holds the exceptions. InitWithAppId starts from that assumption: in the decimal branch it sets mobile to connection and then scans the table for a row that says otherwise, and the "QQ" branch does the same in the other direction. When no row matches, the number is kept. That is sensible for an ordinary id, but for an application whose ids really differ it produces a wrong result that still looks valid.

Suppose a host is registered with mobile id 111 and connection id 222. Today "222" sets connection to 222, finds no row and leaves mobile at 222, although the right value is 111. In the other direction, "QQ0000006F" parses to 111 and leaves connection at 111 instead of 222. InitWithAppId does not refuse either input, so the caller cannot tell that the pair is unknown. The OAuth login code converts the id and then reads both forms, so it would carry on with the wrong one.

The pairs are fixed for a given application, so they can be known when the library is built. A preprocessor definition therefore fits well. TX_APPID_EXTRA_PAIRS expands to one or more braced rows, mobile id first as in AppIdPair, and these rows go just before the {0, 0} terminator. With {111u, 222u} supplied, "222" gives mobile 111 and "QQ0000006F" gives connection 222. If the macro is not defined, the preprocessor leaves the rows of the table exactly as they are now.

I considered a function that registers pairs at run time. It would need a declaration in the header and a mutable table shared by all converters, along with rules for when registration may happen and from which thread. The header promises that two holders never see each other's conversions, and global registration would weaken that idea for a value that does not change while the program runs. A constexpr table avoids all of this.

Once rows come from outside this file, mistakes in them become more likely, and the present loops would hide them. Both loops stop at a zero in the column they search, so a row with one zero half cuts off everything after it in that direction. They also take the first match, so a second row with an already listed id is ignored in one direction and used in the other. For example, with {1094885638u, 222u} supplied, "222" would lead to 1094885638, but that mobile id would lead back to 100393105.

I want the compiler to catch such rows, and the most reliable check is to run the real lookup on them. So I move the two loops out of InitWithAppId into constexpr functions, mobileIdFor and connectionIdFor, which keep the same stop condition, the same comparison and the same fallback to the given number. A third function, allRowsConvertBothWays, asks for every row whether each id leads to the other, and a static_assert requires that it does. Separate checks for duplicates and for zeros would be longer, and they could drift away from what the lookup really does.

In the conflicting example, connectionIdFor(1094885638) returns 100393105, which is not 222, so the build stops. A row {5u, 0u} fails as well, because mobileIdFor(0) returns 0 and not 5. The terminator needs no special treatment, since 0 maps to 0 in both directions. An exact repeat of an existing row passes, which is harmless because both copies give the same answer. An id too large for 32 bits never reaches the assertion, because narrowing a constant inside braces is already a compile error.

A supplied pair that contradicts a built-in one is refused instead of overriding it. Letting the build win would mean placing its rows first, and the built-in row would then still answer in one direction. Refusing keeps the meaning of the existing pairs fixed, and the message points at the table. The macro has to hold at least one row, without a trailing comma, because the table adds the comma itself. The comment next to the rows says so and shows the quoting for a command line.

The table is only used inside this translation unit, so the definition is needed just for compiling this source. GetAppIdTable returns the same array, so anyone who walks it also sees the supplied rows, still ended by {0, 0}. Its span becomes longer in such a build, which is what a list of known pairs should do. The signatures stay as they are, and the branches in InitWithAppId still assign connection and mobile in the same order.

The existing test that "100393032" converts to "QQ25397024" has to keep passing in a default build. For the option itself, a small test target should compile this source with {111u, 222u} and check both directions, plus one unlisted id that still keeps its number. The refusals are compile failures, so an ordinary unit test cannot express them. They probably need a build check that expects failure, once with a contradicting row and once with a zero half.

@@ -2,6 +2,7 @@
  * Converts between the decimal form and the "QQ"-plus-hex form of an application id. It looks the
  * number up in a pair table ended by {0, 0} and otherwise keeps it. Results are written as text
  * into the converter's own buffers, which the wrapper returns as optional strings.
+ * A build can add pairs of its own to the table by defining TX_APPID_EXTRA_PAIRS.
  */
 #include "qqconnect_core/login/TXAppidConvert.h"
 
@@ -16,11 +17,48 @@
     {2307959860u, 100393033u},
     {400924063u, 201293u},
     {1094885638u, 100393105u},
+// Pairs supplied by the build: one or more {mobileId, connectionId} rows separated by commas,
+// without a comma after the last one. Only this source needs the definition, for example
+//   -DTX_APPID_EXTRA_PAIRS='{111u, 222u}, {333u, 444u}'
+// They may not contradict the pairs above; the static_assert below checks the whole table.
+#ifdef TX_APPID_EXTRA_PAIRS
+    TX_APPID_EXTRA_PAIRS,
+#endif
     {0, 0},
 };
 
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The other id of a listed pair, or the given number itself when no row has it.
+constexpr std::uint32_t mobileIdFor(std::uint32_t connectionId) {
+  for (const CTXAppidConvert::AppIdPair& row : kAppIdTable) {
+    if (row.connectionId == 0) break;
+    if (row.connectionId == connectionId) return row.mobileId;
+  }
+  return connectionId;
+}
+
+constexpr std::uint32_t connectionIdFor(std::uint32_t mobileId) {
+  for (const CTXAppidConvert::AppIdPair& row : kAppIdTable) {
+    if (row.mobileId == 0) break;
+    if (row.mobileId == mobileId) return row.connectionId;
+  }
+  return mobileId;
+}
+
+// Runs the real lookups over every row. A row with one zero half, or an id that two rows pair
+// differently, fails in at least one direction. The terminator passes, as 0 maps to 0.
+constexpr bool allRowsConvertBothWays() {
+  for (const CTXAppidConvert::AppIdPair& row : kAppIdTable) {
+    if (mobileIdFor(row.connectionId) != row.mobileId) return false;
+    if (connectionIdFor(row.mobileId) != row.connectionId) return false;
+  }
+  return true;
+}
+
+static_assert(allRowsConvertBothWays(),
+              "kAppIdTable: a pair has a zero id or contradicts another pair");
 
 }  // namespace
 
@@ -56,26 +94,12 @@
   std::uint32_t connection = 0, mobile = 0;
   if (IsConnectionAppId(appId)) {
     connection = static_cast<std::uint32_t>(std::strtoul(appId, nullptr, 10));
-    mobile = connection;
-    for (const AppIdPair& row : kAppIdTable) {
-      if (row.connectionId == 0) break;
-      if (row.connectionId == connection) {
-        mobile = row.mobileId;
-        break;
-      }
-    }
+    mobile = mobileIdFor(connection);
   } else if (IsMQQAppId(appId)) {
     // The parse starts after the "QQ" prefix and reads exactly 8 hex digits, so the value fits 32
     // bits.
     mobile = static_cast<std::uint32_t>(std::strtoul(appId + 2, nullptr, 16));
-    connection = mobile;
-    for (const AppIdPair& row : kAppIdTable) {
-      if (row.mobileId == 0) break;
-      if (row.mobileId == mobile) {
-        connection = row.connectionId;
-        break;
-      }
-    }
+    connection = connectionIdFor(mobile);
   } else {
     return false;
   }
